The device scan scenarios simulate a local-copy pair, but only its S-VOL is a disk of the test host. No scan therefore shows the words for a local-copy P-VOL or for a volume in no pair. The ranges given to drivescan and findcmddev also run up to the last disk, so a command that ignored the end of its range would still pass. Cover both volume kinds in the scans, and check that drive scans and command device searches keep to their range. Also check that twinprobe does not take an unconfigured volume of the same array for d1.

The simulated array has more in it than the scans look at. `SIMFILE` declares an LDEV path for 0x125, and the pair lines make that volume the P-VOL of a local-copy pair whose S-VOL is 0x124. The comment above it counts three LDEV paths, units 8, 9 and 10, but describes only two of them: the one in the remote-copy pair and the S-VOL. The last disk that `SetUp` creates is `sdd`, which is the command device on unit 0. Unit 10 therefore has no disk that leads to it.

That leaves the P-VOL side of WEXPAN untested in the drive scan. A mistake that printed a local-copy P-VOL as SMPL, or as S-VOL, would go unnoticed. The plain case is missing too, because all three LDEVs belong to a pair of some kind. A volume in no pair should read SMPL for TULV and for all three WEXPAN mirror units, and that is the simplest answer a user can get from an array volume.

The second weakness is the range. The drive scan asks for `0-3`, and with `sda` to `sdd` those are exactly the disks that exist. A command that read the first number and then ran on to the last disk would print the same text as a correct one. The expected output is exact, but the fixture gives it nothing to exclude.

Both gaps close with the same small addition, which is two more disks after the command device. `sde` at 1:0:5:0 passes through to unit 10, and `sdf` at 1:0:6:0 passes through to unit 11. Unit 11 is a new LDEV path for 0x126 on CL2-B, target 3, LUN 2, and no pair line names it. Units follow the order of the ldev lines, so the new line has to come after the one for 0x125, which keeps units 8, 9 and 10 where they are.

I considered starting a second array with no pair lines just for the unpaired volume. That would need a way to choose the array text per test and a second fixture, all to see one volume. One more ldev line in the existing array gives the same case, and it also provides a second disk beyond the old range, so I prefer that.

I place the new disks at targets 5 and 6 on purpose. The array side puts 0x125 at target 3, LUN 1, and copying that address to the host would put `sde` between disks that already exist when units are ordered by address, while ordering by disk name would put it last. Whether the port scan sorts by address or by name is not something this scenario should decide. With targets 5 and 6 both orders agree, and the two new port scan lines simply follow the TWIN-CM line.

For `drivescan 4-5` the expected text can be worked out from the array. 0x125 is 293 in decimal, so Harddisk 4 should show `LDEV#[ 293(0x125)]`, `TULV = SMPL` and `MU#0 = P-VOL`. 0x126 is 294, so Harddisk 5 should show `LDEV#[ 294(0x126)]` with SMPL in all four positions. I expect the RAID3 group and the SSID to match those of the neighbouring LDEVs. I also expect no CTGID, since neither volume is in a remote-copy pair; that is probably the rule the command follows, and the exact comparison pins it down.

The existing `drivescan 0-3` scenario keeps its expected text and becomes a stricter check without any new assertion. Today a scan that ignored the 3 would end at Harddisk 3 anyway and pass. With six disks the same fault would add the blocks for Harddisk 4 and Harddisk 5, and the comparison would fail. A short comment there explains why the range stops before the last disk, so that nobody later widens it to cover everything.

One stricter range proves only one boundary, so I also want a scenario for how ranges fit together. It scans `0-5` once, then `0-1`, `2-3` and `4-5`, and requires the three outputs joined in order to equal the whole. A disk lost or repeated at a boundary breaks that equality. This avoids writing every disk's text a second time. Two failures could make the equality hold for nothing, so the whole scan must name both Harddisk 0 and Harddisk 5, and each part must have some output.

The search for command devices deserves the same treatment, because Harddisk 3 now lies in the middle of the disks. Searching `0-5` and `3-5` should give the single line for serial 64034 and PhysicalDrive3. That also shows that the two ordinary volumes after it are not reported as command devices. Searching `0-2` or `4-5` should give no such line.

For those two empty searches I check only that the command ends by itself and that `cmddev of Ser#` does not appear in its output. The exit status of a search that finds nothing still has to be checked in the command, and the fixture does not settle it. A status of -1 is different: the runner returns it when the command was killed or never started, and in that case an empty output proves nothing. Ruling out -1 keeps the negative check meaningful.

The twinprobe scenario gains from the same disks. It ends with a disk of another vendor, which is refused with 227, but a volume of the right array that no group configures is the more likely mistake for a user. A lookup that compared only the serial would take Harddisk 4 or Harddisk 5 for d1, because serial 64034 matches. I require that neither answer mentions `Pairvol[d1]` and that neither exits with 2, the status this scenario expects for d1 itself. I do not fix the exact error status, since nothing here establishes it.

The checks that exist today stay in place. The port scan is the one expectation whose text grows, because the host really has two more units on port 1. The comment above `SIMFILE` has to follow as well, since it would otherwise still say three LDEV paths. Beyond that the work stays inside the scenarios: the helper `x` already takes any words and ranges, so it needs no change.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// The array: a command device (unit 0) and three LDEV paths (units 8, 9,
-// 10 in the order of the ldev lines), one in a remote-copy pair, one the
-// S-VOL of a local-copy pair.
+// The array: a command device (unit 0) and four LDEV paths (units 8, 9, 10
+// and 11 in the order of the ldev lines): one in a remote-copy pair, the
+// S-VOL and the P-VOL of a local-copy pair, and one in no pair.
 constexpr char SIMFILE[] =
     "array 64034\n"
     "cmddev 64034 0x200\n"
     "ldev 64034 0x123 CL1-A 2 1\n"
     "ldev 64034 0x124 CL2-B 3 0\n"
     "ldev 64034 0x125 CL2-B 3 1\n"
+    "ldev 64034 0x126 CL2-B 3 2\n"
     "pair 64034 0x123 0 tulv P PAIR 64035 0x123\n"
     "pair 64034 0x124 0 wexpan S PSUS 64034 0x125\n"
     "pair 64034 0x125 0 wexpan P PSUS 64034 0x124\n";
@@ -54,6 +55,12 @@
         d.model = "TWIN-CM";
         d.ptname = base + "0";
         fx.disk(d);
+        fixdisk e{"sde", "1:0:5:0"};
+        e.ptname = base + "10";
+        fx.disk(e);
+        fixdisk f{"sdf", "1:0:6:0"};
+        f.ptname = base + "11";
+        fx.disk(f);
         fx.mountinfo("/", "ext4", fx.dev("sda1"));
     }
     // The command's IP command device client takes a free port of its own:
@@ -72,6 +79,8 @@
 };
 
 TEST_F(DeviceScans, DriveScanShowsTheArraysAnswers) {
+    // the range ends before the last disk: Harddisk 4 and 5 exist, but are
+    // not asked for
     runres r = x({"drivescan", "0-3"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -89,6 +98,40 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The P-VOL of the local-copy pair, and a volume in no pair, whose copy
+// words all read SMPL.
+TEST_F(DeviceScans, DriveScanShowsALocalCopyPvolAndAnUnpairedVolume) {
+    runres r = x({"drivescan", "4-5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Harddisk 4... Port[ 1] PhId[ 0] TId[  5] Lun[  0] [KELBRIN] [TWIN           ]\n"
+              "              Port[CL2-B] Ser#[   64034] LDEV#[ 293(0x125)]\n"
+              "              TULV = SMPL  WEXPAN[MU#0 = P-VOL MU#1 = SMPL MU#2 = SMPL]\n"
+              "              RAID3[Group  1- 1] SSID = 0x0005\n"
+              "Harddisk 5... Port[ 1] PhId[ 0] TId[  6] Lun[  0] [KELBRIN] [TWIN           ]\n"
+              "              Port[CL2-B] Ser#[   64034] LDEV#[ 294(0x126)]\n"
+              "              TULV = SMPL  WEXPAN[MU#0 = SMPL MU#1 = SMPL MU#2 = SMPL]\n"
+              "              RAID3[Group  1- 1] SSID = 0x0005\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// Scans of neighbouring ranges give together what one scan of all disks
+// gives: no disk is lost or repeated where two ranges meet.
+TEST_F(DeviceScans, DriveScanRangesJoinUp) {
+    const runres whole = x({"drivescan", "0-5"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out.find("Harddisk 0..."), std::string::npos) << whole.out;
+    EXPECT_NE(whole.out.find("Harddisk 5..."), std::string::npos) << whole.out;
+    std::string joined;
+    for (const char* range : {"0-1", "2-3", "4-5"}) {
+        runres part = x({"drivescan", range});
+        EXPECT_EQ(part.status, 0) << range << ": " << part.err;
+        EXPECT_NE(part.out, "") << range;
+        joined += part.out;
+    }
+    EXPECT_EQ(joined, whole.out);
+}
+
 TEST_F(DeviceScans, PortScanAndCommandDevices) {
     runres p = x({"portscan", "1"});
     EXPECT_EQ(p.status, 0) << p.err;
@@ -96,13 +139,30 @@
               "PORT[ 1] IID [ 7] SCSI Devices\n"
               "         PhId[ 0] TId[  2] Lun[  1] [KELBRIN] [TWIN           ] ...Claimed\n"
               "         PhId[ 0] TId[  3] Lun[  0] [KELBRIN] [TWIN           ] ...Claimed\n"
-              "         PhId[ 0] TId[  4] Lun[  0] [KELBRIN] [TWIN-CM        ] ...Claimed\n");
+              "         PhId[ 0] TId[  4] Lun[  0] [KELBRIN] [TWIN-CM        ] ...Claimed\n"
+              "         PhId[ 0] TId[  5] Lun[  0] [KELBRIN] [TWIN           ] ...Claimed\n"
+              "         PhId[ 0] TId[  6] Lun[  0] [KELBRIN] [TWIN           ] ...Claimed\n");
     runres f = x({"findcmddev", "0-3"});
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(f.out, "cmddev of Ser#   64034 = \\\\.\\PhysicalDrive3\n");
     std::string counts;
     ASSERT_EQ(sim->ctl(64034, "counts", &counts), 0);
     EXPECT_EQ(counts.find("unit 0 datagrams 0 "), std::string::npos) << counts;
+}
+
+// The command device is Harddisk 3, with ordinary volumes on both sides: a
+// search reports it when its range holds that disk, and not otherwise.
+TEST_F(DeviceScans, CommandDeviceSearchKeepsToItsRange) {
+    for (const char* range : {"0-5", "3-5"}) {
+        runres f = x({"findcmddev", range});
+        EXPECT_EQ(f.status, 0) << range << ": " << f.err;
+        EXPECT_EQ(f.out, "cmddev of Ser#   64034 = \\\\.\\PhysicalDrive3\n") << range;
+    }
+    for (const char* range : {"0-2", "4-5"}) {
+        runres f = x({"findcmddev", range});
+        EXPECT_NE(f.status, -1) << range;  // it ran and ended by itself
+        EXPECT_EQ(f.out.find("cmddev of Ser#"), std::string::npos) << range << ": " << f.out;
+    }
 }
 
 // A volume named by its disk: the command inquires the disk over arraysim,
@@ -129,6 +189,12 @@
     // a disk of another vendor is no volume of an array
     r = env.run("twinprobe", {"-d", "Harddisk0"}, 4, vars);
     EXPECT_EQ(r.status, 227) << r.out << r.err;
+    // volumes of the same array that no group configures are not taken for d1
+    for (const char* disk : {"Harddisk4", "Harddisk5"}) {
+        r = env.run("twinprobe", {"-d", disk}, 4, vars);
+        EXPECT_NE(r.status, 2) << disk << ": " << r.out << r.err;
+        EXPECT_EQ(r.out.find("Pairvol[d1]"), std::string::npos) << disk << ": " << r.out;
+    }
 }
 
 }  // namespace
